The end-to-end test of a unit that hangs up checks little of what follows: no line arrives, the port counts as closed, and COM1 does not open again. It does not pin that the loss is told apart from a silent unit, or that later steps refuse the vanished line. No test here covers a unit that disappears while the line is idle, or a replacement on COM1 taking the load from its start. Please cover these cases over the real serial port. A connection or load that fails during a test's setup should also end that test at once.

The hang-up test ends with three checks. `ReceiveLine` must return a negative value, `SerialIsOpen` must be false, and `SerialOpen` must return 0. These show that the port closed, but they say little about how the protocol layer understands the loss. A negative result from `ReceiveLine` is also what a plain timeout gives, so only `SerialIsOpen` and the failing `SerialOpen` distinguish the two situations today.

That distinction matters because the loader promises more than a closed port. `serial_link.h` keeps a separate fact, `SerialLineGone`, and `SerialReopen` refuses when the device went away. `AfterReceive` and `WaitForOk` end in `Ending::kLineGone` in that case. The real `QtHost` on a pseudo-terminal is where these promises meet the operating system's own hang-up, so this fixture is the right place to pin them.

The second gap is timing. In the present test the unit hangs up at a block that has just been sent, so the loss always follows a write. A unit can just as well disappear after it has answered and before the next block goes out. `SimProcess::Stop` produces exactly that, because it ends the simulator and takes its end of the line away while the loader is sending nothing.

The third gap is recovery. The present test stops once COM1 cannot be opened. A user whose unit vanished connects one again and starts over, and that depends on `SerialOpen` clearing the lost-line state and on the handshake finding a unit at its starting speed. I want a test that goes through the loss, puts a second simulator behind COM1 and sends a whole load to it.

I put the checks for a lost line in one helper, `ExpectLineGone`, and use it for both kinds of loss. The alternative is to write the longer list twice, and the two lists would soon differ. The helper keeps the three existing checks, including the 1050 ms receive limit, and places the new ones between them.

The order inside the helper matters. `ReceiveLine` comes first, as it does today, because the wait gives the host time to notice the hang-up. `SerialOpen` stays last, because the next `SerialOpen` clears the lost-line state. If it ran earlier, the checks on `SerialLineGone`, `SerialReopen` and `WaitForOk` would no longer be about the same loss.

`AfterReceive` is the most useful new check. With a negative `received` and a line that is merely silent, it returns `kDone` and leaves the silence to its caller. With the device gone it returns `kLineGone` and carries the question it was given. Passing `kOperationTimedOut` and comparing `outcome.question` therefore pins both the ending and the question that the user would be asked.

For the later steps I take one call of each sort. `SendBlock` with a single byte must return `kSendBlockNoPort`, which is -1, where the block sent before the hang-up returns 0. `SerialReopen` must return 0, and a plain `WaitForOk` must end in `kLineGone`. That last check matters here because `waitLimitMs` is 0 by default, so a handshake that did not recognise the loss would have no limit of its own to end it.

For the replacement I reuse `Connect` rather than write a second way to attach a simulator. It already starts the process, binds COM1, opens the port and shakes hands. The one thing that does not suit a second call is `run.log.LogOpen()`, which would open the log file again while it is still open. A check of `run.log.IsOpen()` avoids that and leaves the first call as it is.

The speed needs attention on the second connection. The first unit's set-up brings the settings to 115200, while a fresh unit listens at 9600. `WaitForOk` searches the current speed, 1200 and 9600, and leaves the speed it found in the settings. The first test already relies on this after the restart. I therefore have `Connect` check for 9600 after its handshake, which pins the starting speed for every connection and makes its comment about the starting speed a checked fact.

The whole load is needed twice now, so the set-up, the 115200 check and the block loop move from the first test into `LoadProgram`. For the 3428-byte image the loop visits the offsets 256, 1280, 2304 and 3328, both before and after the move. For the replacement test I choose 256 + 2 * 1024 = 2304 bytes, which gives just the offsets 256 and 1280. The first unit answers the block at 256 and is stopped, and the replacement must then answer both blocks.

With more setup in helpers, a failed `ASSERT` inside one matters more. It returns only from the helper, and the present comment on `Connect` admits that the test's own statements still run. If the simulator did not start today, the test would go on to call `SetupTransfer` with no port open, and the real cause would be followed by misleading failures. Wrapping the calls of `Connect` and `LoadProgram` in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper that failed, and the comment has to say so.

I considered flashing the replacement as well and comparing the written file. The first test already covers the erase, the write and the restart, and repeating them would add another restart to the running time without saying more about recovery. An "OK" to every block at the negotiated speed, with `SerialLineGone` false again, is what a fresh start has to show. For the same reason I pass no simulator options in the new test, since its defaults are enough.

What remains is small. The file now uses `Outcome` and more of the serial link by name, so it includes `protocol/outcome.h` and `serial/serial_link.h` directly instead of relying on other headers to bring them in. The opening comment should mention the replacement unit. No loader code has to change, because each new expectation restates what the headers already promise.

@@ -1,6 +1,7 @@
 // The simulated unit on a pseudo-terminal through the real serial port: a
 // program load at the negotiated speed, a flash write longer than the unit's
-// quiet spell, the restart, and a unit that hangs up.
+// quiet spell, the restart, a unit that hangs up, and a replacement that takes
+// the load from its start.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include "platform/qt_host.h"
 #include "protocol/block_frame.h"
 #include "protocol/command_lines.h"
+#include "protocol/outcome.h"
 #include "protocol/transfer_setup.h"
+#include "serial/serial_link.h"
 #include "support/image_builders.h"
 #include "support/sim_process.h"
 #include "support/temp_dir.h"
@@ -29,16 +32,18 @@
 // Member order matters: run is built from host and dir, so both must be declared before it.
 class SimFlashEndToEnd : public ::testing::Test {
  protected:
-  // The ASSERTs here return only from this helper, so the test's own statements still run after a
-  // failure.
+  // The ASSERTs here return only from this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  // A second call replaces the unit: COM1 then reaches the new one.
   void Connect(std::vector<std::string> arguments) {
     sim = std::make_unique<SimProcess>(arguments);
     ASSERT_TRUE(sim->Started());
     sim->BindTo("COM1");
-    run.log.LogOpen();
+    // The log stays open from the first unit to its replacement.
+    if (!run.log.IsOpen()) run.log.LogOpen();
     ASSERT_EQ(SerialOpen(run.link), 1);
     // A plain handshake must find the unit at its starting speed before any transfer is set up.
     ASSERT_EQ(WaitForOk(run, HandshakeStart::kPlain).ending, Ending::kDone);
+    EXPECT_EQ(run.settings.baudRate, 9600);
   }
   // One data block and its answer.
   std::string Block(const Bytes& image, std::size_t offset) {
@@ -53,6 +58,34 @@
     ReceiveLine(run, reply, 1050);
     return reply;
   }
+  // Sets the transfer up and sends every block of the image; called as Connect is.
+  void LoadProgram(const Bytes& image) {
+    ASSERT_TRUE(SetupTransfer(run, page, LoadMode::kProgram, image.data()).Done());
+    // With no cable limit, the negotiated speed is 115200.
+    EXPECT_EQ(run.settings.baudRate, 115200);
+    for (std::size_t offset = 256; offset < image.size(); offset += 1024) {
+      ASSERT_EQ(Block(image, offset).substr(0, 2), "OK") << offset;
+    }
+  }
+  // Waits for a line that cannot come, then checks that the later steps refuse the vanished unit.
+  void ExpectLineGone() {
+    char reply[256] = "";
+    int received = ReceiveLine(run, reply, 1050);
+    EXPECT_LT(received, 0);
+    EXPECT_FALSE(SerialIsOpen(run.link));
+    EXPECT_TRUE(SerialLineGone(run.link));
+    // A unit that is merely silent would end as done here.
+    Outcome outcome = AfterReceive(run, received, kOperationTimedOut);
+    EXPECT_EQ(outcome.ending, Ending::kLineGone);
+    EXPECT_EQ(outcome.question, kOperationTimedOut);
+    const std::uint8_t data[1] = {0};
+    EXPECT_EQ(SendBlock(run, 0x44, data, 1, 256), kSendBlockNoPort);
+    EXPECT_EQ(SerialReopen(run.link), 0);
+    EXPECT_EQ(WaitForOk(run, HandshakeStart::kPlain).ending, Ending::kLineGone);
+    // With the simulator's terminal gone, opening COM1 again fails. This comes last because
+    // SerialOpen forgets the line that went away.
+    EXPECT_EQ(SerialOpen(run.link), 0);
+  }
 
   TempDir dir;
   std::unique_ptr<SimProcess> sim;
@@ -65,19 +98,14 @@
   std::string journal = dir.File("journal.txt");
   std::string flashed = dir.File("program.bin");
   // The erase alone outlasts the unit's quiet spell at a new speed.
-  Connect({"--journal", journal, "--program-out", flashed, "--program-erase-ms", "2500",
-           "--reply-delay-ms", "1"});
+  ASSERT_NO_FATAL_FAILURE(Connect({"--journal", journal, "--program-out", flashed,
+                                   "--program-erase-ms", "2500", "--reply-delay-ms", "1"}));
   ProgramImagePlan plan;
   // 256 + 3 * 1024 + 100 = 3428 bytes, the size the journal must report. The first 256 bytes go to
   // SetupTransfer, and the blocks start after them.
   plan.length = 256 + 3 * 1024 + 100;
   Bytes image = BuildProgramImage(plan);
-  ASSERT_TRUE(SetupTransfer(run, page, LoadMode::kProgram, image.data()).Done());
-  // With no cable limit, the negotiated speed is 115200.
-  EXPECT_EQ(run.settings.baudRate, 115200);
-  for (std::size_t offset = 256; offset < image.size(); offset += 1024) {
-    ASSERT_EQ(Block(image, offset).substr(0, 2), "OK") << offset;
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadProgram(image));
   // No break crosses a pseudo-terminal: the unit is found at the speed of the data.
   Pause(host, 100);
   ASSERT_EQ(WaitForOk(run, HandshakeStart::kWithBreak).ending, Ending::kDone);
@@ -113,18 +141,35 @@
 TEST_F(SimFlashEndToEnd, UnitThatHangsUpAtABlockTakesTheDeviceAway) {
   // The unit hangs up at block index 1, so the block at offset 256 is answered and the one at 1280
   // is not.
-  Connect({"--hang-up-at", "block:1"});
+  ASSERT_NO_FATAL_FAILURE(Connect({"--hang-up-at", "block:1"}));
   ProgramImagePlan plan;
   plan.length = 256 + 3 * 1024;
   Bytes image = BuildProgramImage(plan);
   ASSERT_TRUE(SetupTransfer(run, page, LoadMode::kProgram, image.data()).Done());
   EXPECT_EQ(Block(image, 256).substr(0, 2), "OK");
   ASSERT_EQ(SendBlock(run, 0x44, image.data() + 1280, 1024, 1280), 0);
-  char reply[256] = "";
-  EXPECT_LT(ReceiveLine(run, reply, 1050), 0);
-  EXPECT_FALSE(SerialIsOpen(run.link));
-  // With the simulator's terminal gone, opening COM1 again fails.
-  EXPECT_EQ(SerialOpen(run.link), 0);
+  ExpectLineGone();
+}
+
+TEST_F(SimFlashEndToEnd, ReplacementUnitTakesTheWholeLoadAfterTheFirstIsGone) {
+  ProgramImagePlan plan;
+  // Two blocks, at the offsets 256 and 1280: the first unit goes between them.
+  plan.length = 256 + 2 * 1024;
+  Bytes image = BuildProgramImage(plan);
+  ASSERT_NO_FATAL_FAILURE(Connect({}));
+  ASSERT_TRUE(SetupTransfer(run, page, LoadMode::kProgram, image.data()).Done());
+  ASSERT_EQ(Block(image, 256).substr(0, 2), "OK");
+  // The block is answered and nothing else is sent: the line is idle when the unit goes.
+  sim->Stop();
+  ExpectLineGone();
+
+  // The replacement listens at 9600, whatever speed the settings were left at.
+  ASSERT_NO_FATAL_FAILURE(Connect({}));
+  EXPECT_FALSE(SerialLineGone(run.link));
+  // It knows nothing of the first unit's load, so it gets the control block and both data blocks.
+  ASSERT_NO_FATAL_FAILURE(LoadProgram(image));
+  EXPECT_TRUE(SerialIsOpen(run.link));
+  SerialClose(run.link);
 }
 
 }  // namespace
